The window tests cover Enter and the window title, but nothing in them presses Esc. An Esc that stops closing a window, or that starts acting like Enter, would go unnoticed, and in the settings that would mean saving what the learner wanted to abandon. Please cover Esc for the completion window, the settings, the explanation, the wrong-word window, the error sentences and the search. Each of them should start to close on Esc. Where Enter would press a button with the same focus, that button must get no click. The existing Enter and title checks stay as strict as they are.

The opening comment of these tests names two things that the program's windows share: Enter and the title a task switcher shows. Esc is missing from it, and no case sends that key. The skinned windows do make a promise about it: `SkinnedDialogBase` says that Esc does what the close image does, wherever the focus is. `frmCompleteMessage` adds that Esc confirms whichever button has the focus. A promise that holds for so many windows at once deserves a check next to the Enter cases.

The failure that matters most is Esc being treated like Enter. Both keys reach the window through the same key handling, and both can arrive while a button has the focus. If the two got mixed up, Esc on a check box in the settings would save the changes the learner wanted to drop. The settings window would probably close after that save too, so a test that only looked for closing would pass. I therefore need two observations per case: the window starts to fade out, and the button that Enter would have pressed gets no click.

The simplest route would be to add `Qt::Key_Escape` rows to the Enter table, because its loop takes any key. I decide against it. That loop compares one string with one expected reaction, and the completion window does not fit this well. Its Esc confirms, and I do not know whether it does so by clicking 確認 or by calling the handler directly. A row would have to fix one of the two, which is an implementation detail. A separate test can say what is actually promised: the window goes, and 下題 is not pressed.

The new test needs the same focus walk as the Enter test. Today that walk sits inside the Enter loop: it looks up the control, sends at most twenty Tab presses and asserts that the focus has arrived. Copying it would give two places to keep in step, so I move it into the fixture as `tabTo`, next to `control`. The limit of twenty and both assertions move with it unchanged. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreachable control still ends the test as it does now.

For the closing itself I use the step of the fade, as the Enter test does for windows without buttons. A window that opens has a step of 30, and one whose close image has been used has -20, which is `kFadeOutStep`. Before pressing the key, each case asserts that the step is not yet `kFadeOutStep`. Without that, a window left over from the previous case and already fading would pass without Esc doing anything. The wait after the key also accepts a window that has been destroyed, since that is closed as well.

The wait is needed because Esc does not always act within the key press. In the explanation, the wrong-word window and the error sentences, a page view can hold the focus, and it hands a key on to its window only once the page has left it. I give it the same 5000 milliseconds that the Enter cases get. The wait returns as soon as the fade-out begins, so a working window should cost very little.

The settings case shows what the click count adds. The focus goes to `chkAutoSound`, the watched button is 儲存設定, and Esc is pressed. If Esc wrongly saved by clicking that button, `clicks` would be 1 and `EXPECT_EQ(clicks, 0)` would fail, even though the window closes. With the promised behaviour the step becomes -20, `clicks` stays 0 and the case passes. Today both behaviours go unnoticed, because Esc is never sent.

For the completion window with the focus on 下題, the focused button is also the one Enter would press. Esc must confirm instead, so the count on 下題 stays 0 while the fade-out starts. If 確認 is clicked on the way, the test does not object. The search case on 清除 works the same way. The watched button is looked up by its caption and asserted to be a `QPushButton`, so a misspelt caption fails instead of passing because nothing was being watched.

I leave some windows out on purpose. The colour picker and the publisher news are not skinned windows, so the promise about Esc does not cover them, and I should not invent one for them in a test. The download window treats Esc specially while a download runs, which needs a set-up of its own. How the course chooser closes still has to be checked before it gets a row.

Two comments would become inaccurate and have to follow. The opening one should name Esc as well, and the fixture's description speaks of both tests, which no longer fits once there are three. Nothing in the program itself changes. The Enter test keeps its cases and its expected captions, and it only reaches the focused control through the shared walk.

@@ -1,5 +1,5 @@
-// What every window of the program shares as a desktop window: Enter and the title a task switcher
-// shows.
+// What every window of the program shares as a desktop window: Enter, Esc and the title a task
+// switcher shows.
 #include "CourseWindowTest.h"
 #include "ExplanationWindow.h"
 #include "KeyPress.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // Fixture whose openers each bring up one side window the way its case needs it and hand it back
-// as a plain QWidget pointer, so that both tests can walk one table of windows. The windows come
+// as a plain QWidget pointer, so that each test can walk one table of windows. The windows come
 // from instance() calls and carry state from one case to the next, which is why closeSideWindows()
 // has to run between cases.
 class WindowsTest : public CourseWindowTest {
@@ -110,6 +110,17 @@
             if (button->text() == name)
                 return button;
         return window->findChild<QWidget*>(name);
+    }
+
+    // Walks the real tab order to the control instead of calling setFocus(), so a control the
+    // keyboard cannot reach fails the case. Twenty steps bound the walk, and the assertion after it
+    // reports a target that was not reached.
+    static void tabTo(QWidget* window, const QString& name) {
+        QWidget* target = control(window, name);
+        ASSERT_TRUE(target);
+        for (int i = 0; i < 20 && window->focusWidget() != target; ++i)
+            testsupport::pressKey(window, Qt::Key_Tab);
+        ASSERT_EQ(window->focusWidget(), target);
     }
 };
 
@@ -153,16 +164,8 @@
         // Guarded because the key press may close the window and destroy it while the test still
         // refers to it.
         const QPointer<QWidget> window(opened);
-        if (c.focus) {
-            QWidget* target = control(window, QString::fromUtf8(c.focus));
-            ASSERT_TRUE(target);
-            // Walks the real tab order instead of calling setFocus(), so a control the keyboard
-            // cannot reach fails the case. Twenty steps bound the walk, and the assertion after it
-            // reports a target that was not reached.
-            for (int i = 0; i < 20 && window->focusWidget() != target; ++i)
-                testsupport::pressKey(window, Qt::Key_Tab);
-            ASSERT_EQ(window->focusWidget(), target);
-        }
+        if (c.focus)
+            ASSERT_NO_FATAL_FAILURE(tabTo(window, QString::fromUtf8(c.focus)));
         // All buttons of the window are watched, not just the expected one, so a wrong button
         // shows up by its caption in the failure message.
         QStringList pressed;
@@ -191,6 +194,47 @@
                                  ? QStringLiteral("close")
                                  : QString();
         EXPECT_EQ(seen, QString::fromUtf8(c.pressed));
+
+        closeSideWindows();
+    }
+}
+
+// Esc closes a skinned window and must not act as Enter does: the button Enter would press with the
+// same focus gets no click. The completion window confirms on Esc, so a click on 確認 is no error.
+TEST_F(WindowsTest, EscClosesTheWindowWithoutTheButtonEnterWouldPress) {
+    const struct {
+        const char* name;
+        std::function<QWidget*()> open;
+        const char* focus;  // the control the learner tabs to; nullptr: the focus the window opens with
+        const char* spared; // the button Enter would press; nullptr: Enter presses none
+    } cases[] = {
+        {"completion, on 下題", [this] { return completion(); }, "下題", "下題"},
+        {"settings, on a check box", [this] { return setup(); }, "chkAutoSound", "儲存設定"},
+        {"explanation", [this] { return explanation(ButtonBarLayout::ExplainButton); }, nullptr, nullptr},
+        {"wrong word", &errorWindow, nullptr, nullptr},
+        {"error sentences", &errSentence, nullptr, nullptr},
+        {"search, on 清除", [this] { return search(); }, "清除", "清除"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointer<SkinnedDialogBase> window(qobject_cast<SkinnedDialogBase*>(c.open()));
+        ASSERT_TRUE(window);
+        if (c.focus)
+            ASSERT_NO_FATAL_FAILURE(tabTo(window, QString::fromUtf8(c.focus)));
+        int clicks = 0;
+        if (c.spared) {
+            auto* button = qobject_cast<QPushButton*>(control(window, QString::fromUtf8(c.spared)));
+            ASSERT_TRUE(button);
+            QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        }
+        // A window that is on its way out already would pass without Esc doing anything.
+        ASSERT_NE(window->step(), SkinnedDialogBase::kFadeOutStep);
+
+        testsupport::pressKey(window, Qt::Key_Escape);
+        // The wait is for a page view that hands the key on late, as in the Enter cases.
+        EXPECT_TRUE(platform::pumpUntil(
+            [&] { return !window || window->step() == SkinnedDialogBase::kFadeOutStep; }, 5000));
+        EXPECT_EQ(clicks, 0);
 
         closeSideWindows();
     }
